An update made after pressing a prompt's OK is recognised only when the update configuration loads. A player who updates and then starts the game without a connection gets a failed load, so the update reward is not offered in that session. Offer it after a failed load too, on the same conditions, and still run the check at most once per run.

OnConfigLoad is where the checker notices a completed update: after storing the parsed request it tests isCheck, sets it and calls CheckIsUpdated. OnConfigFailure logs two errors and calls configFailureAction if one is set, and that is all. A run whose configuration load fails therefore leaves isCheck false and the player's update unnoticed until a good configuration arrives, which may not happen in that run.

The configuration is not needed for this decision. CheckIsUpdated takes an UpdateRequest but leaves the parameter unnamed, so it cannot read it; it compares the installed version code with values kept in Date. Take 23000 in Date, 23100 offered when OK was pressed and 23100 installed. Today a good configuration counts this player as updated and the reward form is queued, while OnConfigFailure with the same values queues nothing. With the check running there too, the failed load gives the same result as the good one. If 23050 is installed instead, the version falls short of the offer and neither path queues anything.

The check has to stay limited to one execution per run across both paths. A failure followed by a good configuration could otherwise queue the form twice. I move the isCheck test, the assignment and the call into a small file-local function that both handlers use, because two copies of the guard could drift apart. It can be a free function since isCheck, updateRequest and CheckIsUpdated are public in UpdateChecker, so the class declaration stays as it is. Asking the library to load again after a failure would be the other option, but without a connection that would probably fail again, and the reward does not depend on the answer anyway.

In OnConfigFailure the check comes after configFailureAction, matching OnConfigLoad, where the handler also runs first. A message that does not parse keeps its present behaviour: it returns early, the previous configuration stands and isCheck stays false, so a later good message or a failed load can still trigger the check. The comments that tie the check to a good answer alone need new wording. One thing still has to be checked: the reward form probably takes its texts from the library, so it is worth seeing what those texts are when no configuration has loaded.

A test should set the versions to 23000, 23100 and 23100, call OnConfigFailure and expect isUpdated to be true and one more step in EventQueue. A good configuration or a second failure after that should leave the number of steps unchanged. With 23050 installed, or with no recorded OK press, a failure should queue nothing. The two error lines and the call to configFailureAction should be the same as now in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Connects the Java update library with the game's update prompts. Start sets the library up and
  * may queue a launch prompt; the library's answer arrives later in OnConfigLoad, which stores the
- * request that AddInterval and UpdatePushPanel read. The first good answer of a run also triggers
- * the check for a completed update, which raises isUpdated; the panel turns that flag into a
- * reward and clears it after paying. Library calls pass through Or, so a bridge exception is
+ * request that AddInterval and UpdatePushPanel read, or in OnConfigFailure. The first good
+ * configuration or failed load of a run also triggers the check for a completed update, which
+ * raises isUpdated; the panel turns that flag into a reward and clears it after paying.
+ * Library calls pass through Or, so a bridge exception is
  * logged and does not stop the game.
  */
 #include "game/services/UpdateChecker.h"
@@ -161,8 +162,21 @@
     });
 }
 
-// A message that fails to parse also leaves isCheck false, so the next good one still triggers the
-// update check.
+namespace {
+
+// The check for a completed update, shared by both answers of the library. Only the first call of
+// a run checks, so a failed load followed by a good configuration queues the reward form once at
+// most.
+void CheckOnce(UpdateChecker& checker) {
+    if (checker.isCheck) return;
+    checker.isCheck = true;
+    UpdateChecker::CheckIsUpdated(checker.updateRequest);
+}
+
+}  // namespace
+
+// A message that fails to parse also leaves isCheck false, so a later good one or a failed load
+// still triggers the update check.
 void UpdateChecker::OnConfigLoad(const std::string& config) {
     auto parsed = UpdateRequest::Parse(config);
     if (!parsed) {
@@ -172,24 +186,23 @@
     }
     updateRequest = *parsed;
     if (configLoadAction) configLoadAction(config);
-    // A later configuration in the same run replaces updateRequest but does not check again, so
-    // this path queues the reward form once at most.
-    if (!isCheck) {
-        isCheck = true;
-        CheckIsUpdated(updateRequest);
-    }
+    // A later configuration in the same run replaces updateRequest but does not check again.
+    CheckOnce(*this);
 }
 
 void UpdateChecker::OnConfigFailure(const std::string& error) {
     eng::Log::Error("OnConfigFailure");
     eng::Log::Error(error);
     if (configFailureAction) configFailureAction(error);
+    // A player who updated and then starts without a connection is still offered the reward.
+    CheckOnce(*this);
 }
 
 // UpdateBtnVersion is the store version offered when OK was pressed, saved by UpdatePushPanel; 0
 // means no press. With 23000 in Date and 23100 offered, an installed 23000 is unchanged and 23050
 // falls short, while 23100 or more counts as updated. A failed version read gives 0, which is
-// below any positive offer and so counts as not updated.
+// below any positive offer and so counts as not updated. The request takes no part in the answer,
+// which is why the check can also run after a failed load.
 bool UpdateChecker::CheckIsUpdated(const UpdateRequest&) {
     const int v = AndroidToolkit::ToolkitManager::GetVersionCode();
     const Date* date = Date::GetInstance();
